The installer takes both its text language and its package folder from one command line, but the start option tests never ask the two choosing functions about the same line. A line such as `/dir D:\x  /es`, where an unquoted folder also takes in the language switch, is therefore only half checked. The order among the language switches is tested only for `/de` before `/en`. Please cover lines that combine a folder with language switches, the remaining neighbouring pairs of that order, and look-alike words such as `/EN` and `/directory`, which must leave the locale and the current directory in charge.

The start options answer two questions from the same text: which language offset to add to the string ids, and which folder holds the driver package. The installer probably passes one command line to both `ChooseLanguageOffset` and `ChoosePackageFolder`. The tests around these functions ask only one question at a time. The locale test calls `ChooseLanguageOffset(u"/dir D:\\x")` and checks only the language, while the folder test calls `ChoosePackageFolder(u"/en")` and checks only the folder.

That split leaves a gap where the two readings overlap. The header says that an unquoted `/dir` folder is the trimmed text up to the end of the line, and that a language switch counts wherever it stands as a whole word. For `/dir D:\x  /es` this means that `/es` chooses Spanish and is also part of the folder text. The result is surprising, but it follows from the two rules, and someone tidying either function could change it without noticing the effect on the other.

I therefore want one table in which each row names a command line, the expected offset and the expected folder. I could add an offset field to the existing folder cases, but those cases exercise `PackageFolderFromCommandLine`, which answers an empty optional when there is no `/dir`. The new table is about the final choice, including the fallbacks, so it calls the two Choose functions and always has a definite folder to compare. Keeping it as its own parameterized suite leaves the existing cases untouched.

The fixture needs fallbacks that are easy to recognise. It starts a fresh simulated system, sets the `Language` setting to `040c`, creates `C:\XJ Driver` and makes it the current directory. The locale test already relies on `040c` giving French, so a row without a switch expects `kFrenchOffset`. French is a better background than English or an empty setting: English is what unrecognised locales fall back to, and the locale test expects German for an empty setting.

Two inputs show what the table adds. For `/dir D:\x  /es`, the new row expects `kSpanishOffset` together with the folder `D:\x  /es`, both blanks included, because trimming only touches the ends. For an empty command line, the row expects `kFrenchOffset` together with `C:\XJ Driver\WinDRV`. Among the present assertions on the Choose functions, the empty line is asked only for its language, with the settings `0410` and then an empty value.

The other rows move the switches around a quoted folder. With `/es /dir "D:\pkg" /en`, a language switch stands on each side of the folder, and English is expected because `/en` is tested before `/es`, even though `/es` comes first in the text. The folder stays `D:\pkg`, since the closing quote ends it and the trailing switch is not part of it. The rows with only a folder or only a language switch check that one choice falls back while the other is taken from the line.

The order of the language switches deserves the same care in its own table. The row `GermanTestedBeforeEnglish` pins `/en /de` to German, but no row there pairs `/en` with `/fr` or `/fr` with `/es`. An implementation that tested French before English would still satisfy the row for `/en /de`. I add `/fr /en` with English and `/es /fr` with French, so that each neighbouring pair of the order de, en, fr, es is fixed. In both rows the losing switch comes first, which also rules out a reading that takes the leftmost switch. A plain `/de` joins the single-switch rows for French and Spanish.

In the locale test, only `/es` is checked against the French setting today. I add `/en` and `/de`, which must win over it as well, and `/EN`, which is no switch and must leave French in place. That last check matters because the fallback happens in `ChooseLanguageOffset`; a table that only expects no offset from the command line does not prove that the locale then takes over.

The folder side has the same kind of look-alike. `/directory "D:\pkg"` begins with `/dir` but is a different word, so `ChoosePackageFolder` must answer `C:\XJ Driver\WinDRV`, exactly as it does for `/en`. I place this check beside the existing one, while the current directory is still `C:\XJ Driver`. I leave out the case where the current directory is a drive's root, because the joined text there depends on how the final backslash is handled, and the header does not spell that out.

Cleanup needs attention because the current directory belongs to the process. The existing folder test calls `xjsim::processes::ResetCurrentDirectory()` at its end for this reason. The new fixture does so in `TearDown`, which also runs when a check in the test body or in `SetUp` fails, so no row leaves its folder behind for later tests. The opening comment of the tests also has to say that the two choices are now checked together. No installer code changes, and every expectation follows from the header's rules and from results that the tests already rely on.

@@ -1,5 +1,6 @@
 // The installer's start options: the language from the command line's switch or the system
-// locale, and the package folder from "/dir" or the current directory.
+// locale, and the package folder from "/dir" or the current directory; each alone, and both from
+// one command line.
 #include "install/installer/start_options.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,10 @@
                                    kEnglishOffset},
                       LanguageCase{"French", u"/fr", kFrenchOffset},
                       LanguageCase{"Spanish", u"/es", kSpanishOffset},
+                      LanguageCase{"German", u"/de", kGermanOffset},
                       LanguageCase{"GermanTestedBeforeEnglish", u"/en /de", kGermanOffset},
+                      LanguageCase{"EnglishTestedBeforeFrench", u"/fr /en", kEnglishOffset},
+                      LanguageCase{"FrenchTestedBeforeSpanish", u"/es /fr", kFrenchOffset},
                       LanguageCase{"Empty", u"", kNone}, LanguageCase{"UpperCase", u"/EN", kNone},
                       LanguageCase{"InsideAWord", u"/english /dev", kNone},
                       LanguageCase{"InsideAFolder", u"/dir D:\\pkg/fr", kNone},
@@ -66,6 +70,10 @@
   ASSERT_TRUE(xjsim::SetSystemSetting("Language", "040c"));
   EXPECT_EQ(ChooseLanguageOffset(u"/dir D:\\x"), kFrenchOffset);
   EXPECT_EQ(ChooseLanguageOffset(u"/es"), kSpanishOffset);
+  // "/en" and "/de" win too; "/EN" is no switch, so the French locale still chooses.
+  EXPECT_EQ(ChooseLanguageOffset(u"/en"), kEnglishOffset);
+  EXPECT_EQ(ChooseLanguageOffset(u"/de"), kGermanOffset);
+  EXPECT_EQ(ChooseLanguageOffset(u"/EN"), kFrenchOffset);
   ASSERT_TRUE(xjsim::SetSystemSetting("Language", "0410"));
   EXPECT_EQ(ChooseLanguageOffset(u""), kEnglishOffset);
   ASSERT_TRUE(xjsim::SetSystemSetting("Language", ""));
@@ -112,9 +120,55 @@
   ASSERT_TRUE(CreateDirectoryW(u"C:\\XJ Driver", nullptr));
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\XJ Driver"));
   EXPECT_EQ(std::u16string(ChoosePackageFolder(u"/en")), u"C:\\XJ Driver\\WinDRV");
+  // A word that only begins with "/dir" names no folder.
+  EXPECT_EQ(std::u16string(ChoosePackageFolder(u"/directory \"D:\\pkg\"")),
+            u"C:\\XJ Driver\\WinDRV");
   EXPECT_EQ(std::u16string(ChoosePackageFolder(u"/dir \"D:\\pkg\"")), u"D:\\pkg");
   // Resets the simulated current directory so that later tests do not start in C:\XJ Driver.
   xjsim::processes::ResetCurrentDirectory();
 }
 
+struct StartCase {
+  const char* name;
+  const char16_t* commandLine;
+  WORD offset;
+  const char16_t* folder;
+};
+
+// A French system whose current directory is C:\XJ Driver, so that each fallback can be told from
+// what the command line chooses.
+class StartCommandLineTest : public ::testing::TestWithParam<StartCase> {
+ protected:
+  void SetUp() override {
+    xjtest::UseFreshSystem();
+    ASSERT_TRUE(xjsim::SetSystemSetting("Language", "040c"));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\XJ Driver", nullptr));
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\XJ Driver"));
+  }
+  void TearDown() override { xjsim::processes::ResetCurrentDirectory(); }
+};
+
+TEST_P(StartCommandLineTest, OneLineChoosesLanguageAndFolder) {
+  const StartCase& c = GetParam();
+  EXPECT_EQ(ChooseLanguageOffset(c.commandLine), c.offset);
+  EXPECT_EQ(std::u16string(ChoosePackageFolder(c.commandLine)), c.folder);
+}
+
+// A language switch counts before and after the folder. After an unquoted folder it counts as well,
+// but it also stays part of the folder, which takes the rest of the line.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, StartCommandLineTest,
+    ::testing::Values(
+        StartCase{"LanguageThenFolder", u"/es /dir \"D:\\pkg\"", kSpanishOffset, u"D:\\pkg"},
+        StartCase{"FolderThenLanguage", u"/dir \"D:\\XJ Driver\\WinDRV\" /en", kEnglishOffset,
+                  u"D:\\XJ Driver\\WinDRV"},
+        StartCase{"FolderBetweenLanguages", u"/es /dir \"D:\\pkg\" /en", kEnglishOffset,
+                  u"D:\\pkg"},
+        StartCase{"LanguageAfterAnUnquotedFolder", u"/dir D:\\x  /es", kSpanishOffset,
+                  u"D:\\x  /es"},
+        StartCase{"FolderOnly", u"/dir \"D:\\pkg\"", kFrenchOffset, u"D:\\pkg"},
+        StartCase{"LanguageOnly", u"/de", kGermanOffset, u"C:\\XJ Driver\\WinDRV"},
+        StartCase{"Neither", u"", kFrenchOffset, u"C:\\XJ Driver\\WinDRV"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
